The sidereal tests exercise the sidereal longitude only for Lahiri, although the library offers eight ayanamshas, and every vector they use for it lies on the ecliptic. A wrong offset in one of the other seven kinds, or a latitude leaking into the longitude, would go unnoticed. The rotation to the ecliptic of date is likewise not compared with ERFA. Please cover the sidereal longitude of every kind at several epochs and latitudes, including one epoch the nutation refuses, and check the rotation against ERFA. Keep all existing checks as strict as they are.

The library turns an equatorial vector of date into a sidereal longitude by rotating it to the ecliptic of date, taking the longitude, and subtracting an ayanamsha. The eight ayanamshas are compared one by one with Swiss Ephemeris, but that comparison calls s::ayanamsha and stops there. It says nothing about whether sidereal_longitude picks the right ayanamsha for the kind it is given. The longitude itself is asked for with Lahiri alone, as the far-epoch check shows.

This matters because the kind is a run-time argument. If sidereal_longitude used the Lahiri value for Raman, the Swiss Ephemeris comparison would still pass, and so would the Lahiri checks. A caller asking for Raman would get a plausible angle that is wrong by the difference between the two ayanamshas. I want a test in which every kind goes through the whole path.

The second weakness is the shape of the inputs. The helper at_longitude builds a vector at a tropical longitude with latitude 0, and the far-epoch check uses the vector (1, 0, 0). The latter is left unchanged by any rotation about the x axis, so it says nothing about the obliquity that sidereal_longitude uses at that epoch. A body well off the ecliptic brings all the terms of the rotation into play, and that is the usual case for a real position.

The natural construction is to go backwards from the answer. I choose the sidereal longitude I want, add the ayanamsha of the kind to get the tropical longitude, and build the equatorial vector there. The function must then give the chosen number back. The expected value needs no wrapping of its own in the test, so the test does not repeat the reduction that it is meant to check.

A worked example shows that the wrap is covered. Suppose the ayanamsha is 0.4 rad and the wanted longitude is 6.2. The vector is built at 6.6, which is about 0.3168 after a full turn is removed. Subtracting 0.4 gives about −0.0832, and adding 2π gives 6.2 again. With a wanted value of 1.7 the vector sits at 2.1 and no turn is involved. I keep the wanted values between 0.1 and 6.2, away from the seam, where rounding could put a correct result on either side.

For the latitude I extend at_longitude with a third parameter that defaults to 0. The vector becomes the ecliptic direction (cos β cos λ, cos β sin λ, sin β) turned back by the obliquity. At β = 0 the cosine is exactly 1 and the sine is exactly 0, so the components reduce to the ones built today. The two-argument calls therefore keep their inputs, and their tight tolerances stay meaningful. A second helper beside this one would only repeat the same formula.

The latitudes I take are −1.2, 0 and 0.7 rad. The steepest one leaves cos β at about 0.36, so rounding in the components is magnified by less than a factor of three in the longitude. A tolerance of 1e-14 rad leaves room for that and for the rounding of angles near 2π. It is also the bound the existing check just below the seam already uses.

The epochs should include one that the nutation refuses. At 25 centuries from J2000.0 the library falls back on the mean obliquity, and the header of the detail helpers declares obliquity_or_mean for exactly this purpose. If the new test builds its vectors with that function, the same code serves all epochs. The function then has to be checked itself, otherwise an error in it could hide on both sides of the comparison.

I therefore tie it down in two places. In the obliquity test it must equal the value true_obliquity_iau2006a returns, which is compared with ERFA there. In the far-epoch test it must equal the mean obliquity at 25 centuries, the same mean that the pole checks beside it use. Exact equality is right in both cases, because the documented behaviour is to hand back one value or the other.

The rotation deserves an independent reference as well. ERFA has eraRx, which applies a rotation about the x axis to a matrix, and eraRxp, which multiplies a matrix by a vector. The header describes the operation as R1(ε)·v, so the two should agree. For (0, 1, 0) and an obliquity of 0.409 rad, the expected result is about (0, 0.9175, −0.3977). The other two vectors have unit length and three nonzero components, so sines and cosines both contribute to y and z.

I take the obliquity for that matrix from ERFA too, instead of from the library. The sum of eraObl06 and the Δε of eraNut06a is already written out in the obliquity test, so it moves into a helper that both tests call. Agreement of the obliquity is accepted to 1e-15 rad, and for unit vectors this carries over to the components at the same size. A bound of 2e-15 leaves as much again for the products and sums. The epochs reach back to 20 centuries before J2000.0, which the obliquity test already requires the nutation to accept.

Another property follows from the header: each ayanamsha is the value of its kind at J2000.0 plus one common precession. The change since J2000.0 must therefore be the same for all eight. This is worth stating directly, because the Swiss Ephemeris comparison has to allow De Luce 0.05″, and a small error in that kind alone could fit inside the allowance. Comparing each change with that of Lahiri at 1e-14 rad closes the gap, while the Swiss Ephemeris tolerances stay as they are.

The table that pairs each kind with its Swiss Ephemeris mode is local to the Swiss Ephemeris test today. The new test needs the same list of kinds, and two lists would sooner or later disagree when a kind is added. I move the table to the top with the shared constants, and both tests walk through it. Its name carries the Sidereal suffix like the constants beside it, which probably guards against clashes with other test sources.

For Lahiri there is also the shorthand lahiri_sidereal_longitude, documented as the same operation. Inside the loop I require it to equal the general function exactly for that kind. Messages give the kind, the epoch, the wanted longitude and the latitude, so a failure among the nested cases can be placed at once. The comment at the head of the file must mention the rotation reference and the coverage of every kind, since its present wording would leave both out.

@@ -1,6 +1,7 @@
-// Obliquity and ecliptic of date against ERFA (eraObl06, eraNut06a), the
-// ayanamshas against Swiss Ephemeris swe_get_ayanamsa_ex, and the fixed values
-// and edge cases of the rotation and the longitudes.
+// Obliquity and ecliptic of date against ERFA (eraObl06, eraNut06a, eraRx), the
+// ayanamshas against Swiss Ephemeris swe_get_ayanamsa_ex, the sidereal
+// longitude of every kind, and the fixed values and edge cases of the rotation
+// and the longitudes.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 constexpr double kTwoPiSidereal = 6.283185307179586;
 constexpr double kRadToArcsecSidereal = 206264.80624709636;
+
+// Every ayanamsha kind with its Swiss Ephemeris sidereal mode.
+struct SiderealKind {
+  Ayanamsha kind;
+  int sidm;
+};
+constexpr SiderealKind kKindsSidereal[] = {
+    {Ayanamsha::Lahiri, SE_SIDM_LAHIRI},          {Ayanamsha::FaganBradley, SE_SIDM_FAGAN_BRADLEY},
+    {Ayanamsha::DeLuce, SE_SIDM_DELUCE},          {Ayanamsha::Raman, SE_SIDM_RAMAN},
+    {Ayanamsha::UshaShashi, SE_SIDM_USHASHASHI},  {Ayanamsha::Krishnamurti, SE_SIDM_KRISHNAMURTI},
+    {Ayanamsha::DjwhalKhul, SE_SIDM_DJWHAL_KHUL}, {Ayanamsha::Yukteshwar, SE_SIDM_YUKTESHWAR}};
+
+// eraObl06 + Δε of eraNut06a [rad].
+double erfa_obl06_plus_deps(const TT& tt) {
+  double dpsi = 0.0, deps = 0.0;
+  eraNut06a(tt.jd1(), tt.jd2(), &dpsi, &deps);
+  return eraObl06(tt.jd1(), tt.jd2()) + deps;
+}
 
 // true_obliquity_iau2006a = eraObl06 + Δε of eraNut06a (same model, same
 // order of terms): difference measured at most 5.6e-17 rad (rounding),
@@ -30,11 +49,10 @@
                               {2451545.0 - 20 * 36525.0, 0.0}};
   for (const auto& e : epochs) {
     const TT tt(e[0], e[1]);
-    double dpsi = 0.0, deps = 0.0;
-    eraNut06a(e[0], e[1], &dpsi, &deps);
-    const double want = eraObl06(e[0], e[1]) + deps;
+    const double want = erfa_obl06_plus_deps(tt);
     const auto got = s::true_obliquity_iau2006a(tt);
     ASSERT_TRUE(got.has_value()) << e[0] << " + " << e[1];
+    EXPECT_EQ(s::detail::obliquity_or_mean(tt), *got) << e[0] << " + " << e[1];
     EXPECT_NEAR(*got, want, 1e-15) << e[0] << " + " << e[1];
     EXPECT_NEAR(s::detail::mean_obliquity_iau2006(s::detail::centuries(tt)), eraObl06(e[0], e[1]), 1e-15);
   }
@@ -56,6 +74,7 @@
   const Vector3 pole = s::tet_equatorial_to_ecliptic_of_date({0.0, 0.0, 1.0}, far);
   EXPECT_EQ(pole.y, std::sin(mean));
   EXPECT_EQ(pole.z, std::cos(mean));
+  EXPECT_EQ(s::detail::obliquity_or_mean(far), mean);
   // sidereal_longitude answers too: the equinox direction of date is at
   // λ = 0, so the result is 2π minus the ayanamsha.
   EXPECT_NEAR(s::sidereal_longitude(Ayanamsha::Lahiri, {1.0, 0.0, 0.0}, far),
@@ -74,6 +93,28 @@
   // The ecliptic pole of date (0, −sin ε, cos ε) goes to +z.
   const Vector3 ep = s::tet_equatorial_to_ecliptic_of_date({0.0, -std::sin(e), std::cos(e)}, tt);
   EXPECT_NEAR(ep.z, 1.0, 1e-16);
+}
+
+// R1(ε)·v against eraRx with ERFA's own obliquity. The vectors have unit
+// length, so the 1e-15 rad allowed on ε moves a component by no more than
+// that; tolerance 2e-15 with the rounding of the products.
+TEST(Sidereal, RotationIsErfaRxOfTheTrueObliquity) {
+  const double days[] = {2415020.5, 2451545.0, 2488069.5, 2451545.0 - 20 * 36525.0};
+  double vectors[][3] = {{0.0, 1.0, 0.0}, {0.36, -0.48, 0.8}, {-0.6, 0.64, -0.48}};
+  for (const double jd : days) {
+    const TT tt(jd, 0.0);
+    double r[3][3];
+    eraIr(r);
+    eraRx(erfa_obl06_plus_deps(tt), r);
+    for (auto& v : vectors) {
+      double want[3];
+      eraRxp(r, v, want);
+      const Vector3 got = s::tet_equatorial_to_ecliptic_of_date({v[0], v[1], v[2]}, tt);
+      EXPECT_NEAR(got.x, want[0], 2e-15) << jd;
+      EXPECT_NEAR(got.y, want[1], 2e-15) << jd;
+      EXPECT_NEAR(got.z, want[2], 2e-15) << jd;
+    }
+  }
 }
 
 TEST(Sidereal, EclipticLonLatEdges) {
@@ -93,9 +134,12 @@
   }
 }
 
-// A vector at tropical longitude λ of date (latitude 0) on true-equator axes.
-Vector3 at_longitude(double lambda, double eps) {
-  return {std::cos(lambda), std::sin(lambda) * std::cos(eps), std::sin(lambda) * std::sin(eps)};
+// A vector at tropical longitude λ and latitude β of date on true-equator axes.
+Vector3 at_longitude(double lambda, double eps, double beta = 0.0) {
+  const double y = std::cos(beta) * std::sin(lambda);
+  const double z = std::sin(beta);
+  return {std::cos(beta) * std::cos(lambda), y * std::cos(eps) - z * std::sin(eps),
+          y * std::sin(eps) + z * std::cos(eps)};
 }
 
 TEST(Sidereal, SiderealLongitudeAtTheAyanamsha) {
@@ -109,6 +153,37 @@
   EXPECT_LT(below, kTwoPiSidereal);
 }
 
+// A vector placed at a wanted sidereal longitude plus the ayanamsha of the kind
+// gives that longitude back, whatever its latitude; the last epoch is beyond
+// the nutation and uses ε_A. The change since J2000 is common to all kinds.
+TEST(Sidereal, EveryKindSubtractsItsOwnAyanamsha) {
+  const TT j2000(2451545.0, 0.0);
+  const double days[] = {2415020.5, 2451545.0, 2488069.5, 2451545.0 + 25.0 * 36525.0};
+  const double longitudes[] = {0.1, 1.7, 3.1, 4.6, 6.2};
+  const double latitudes[] = {-1.2, 0.0, 0.7};
+  for (const double jd : days) {
+    const TT tt(jd, 0.0);
+    const double eps = s::detail::obliquity_or_mean(tt);
+    const double drift = s::lahiri_ayanamsha(tt) - s::lahiri_ayanamsha(j2000);
+    for (const auto& k : kKindsSidereal) {
+      const double a = s::ayanamsha(k.kind, tt);
+      EXPECT_NEAR(a - s::ayanamsha(k.kind, j2000), drift, 1e-14)
+          << "kind " << static_cast<int>(k.kind) << " jd " << jd;
+      for (const double want : longitudes) {
+        for (const double beta : latitudes) {
+          const Vector3 v = at_longitude(want + a, eps, beta);
+          const double got = s::sidereal_longitude(k.kind, v, tt);
+          EXPECT_NEAR(got, want, 1e-14)
+              << "kind " << static_cast<int>(k.kind) << " jd " << jd << " lon " << want << " lat " << beta;
+          if (k.kind == Ayanamsha::Lahiri) {
+            EXPECT_EQ(s::lahiri_sidereal_longitude(v, tt), got) << "jd " << jd << " lon " << want << " lat " << beta;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The eight kinds against Swiss Ephemeris swe_get_ayanamsa_ex. At J2000.0
 // the stored values are Swiss Ephemeris's true ayanamshas (nutation in
 // longitude included): measured 1.1e-4″, tolerance 1e-3″. Away from J2000 the
@@ -118,15 +193,8 @@
 // definition carries its own epoch), tolerances 2e-3″ and 0.05″.
 TEST(Sidereal, AyanamshasAgreeWithSwissEphemeris) {
   swe_set_ephe_path(const_cast<char*>(VELMOR_SWE_EPHE_PATH));
-  const struct {
-    Ayanamsha kind;
-    int sidm;
-  } kinds[] = {{Ayanamsha::Lahiri, SE_SIDM_LAHIRI},         {Ayanamsha::FaganBradley, SE_SIDM_FAGAN_BRADLEY},
-               {Ayanamsha::DeLuce, SE_SIDM_DELUCE},         {Ayanamsha::Raman, SE_SIDM_RAMAN},
-               {Ayanamsha::UshaShashi, SE_SIDM_USHASHASHI}, {Ayanamsha::Krishnamurti, SE_SIDM_KRISHNAMURTI},
-               {Ayanamsha::DjwhalKhul, SE_SIDM_DJWHAL_KHUL}, {Ayanamsha::Yukteshwar, SE_SIDM_YUKTESHWAR}};
   const double j2000 = 2451545.0;
-  for (const auto& k : kinds) {
+  for (const auto& k : kKindsSidereal) {
     swe_set_sid_mode(k.sidm, 0, 0);
     char err[AS_MAXCH] = {};
     double swe_true = 0.0, swe_mean0 = 0.0;
